The head-lamp night picture test is hard to read because one long body mixes scene building with the steps it checks. The grey road, the night lighting and the camera are set up inline. The 60-tick wait is written out twice, the car's forward direction is worked out twice, and the road's start point goes by two names. Please tidy the test so that it reads as the sequence it performs and each of these things is stated once. The scene, the tick counts, the viewpoint and the pictures taken must stay as they are.

The test has a simple story: build a dark scene, drop a car, take a picture, switch the low beams on, and take another picture from the same viewpoint. That story is hard to follow today, because between `TestWorld::Build()` and the spawn of the car stand seventeen lines that only furnish the scene. They create the road object with its mesh and material, change three lines' worth of `RenderSettings`, and create a tagged camera. None of this is what the test is about, yet a reader must get through it before the car appears.

The second problem is repetition. The loop of 60 calls to `engine.Tick(0.015)` appears once after the car is spawned and again after `lowBeamHeadLightsOn` is set. The arithmetic behind it, 60 x 0.015 = 0.9 s, is explained only in the comment above the spawn, so the second loop stands without a word. Somebody who tunes one wait can easily miss the other, and the two pictures would then follow different waits without anyone having decided that.

Two smaller repetitions sit in the geometry. `car->GetTransform()->Forward()` is evaluated once for `ahead` and once for `from`, although both points are worked out from the same direction of the car. The road's start is read as `world.asphaltStart` when the road is placed, then copied into `start` for the spawn, and then read as `world.asphaltStart` again for `ahead.y`. A reader has to check that these are the same point before trusting that the road, the car and the aimed-at spot belong together.

I move the furnishing into two functions in the anonymous namespace. `LayRoad` takes the start point and builds the grey plane 0.002 above it. `CreateNight` sets the ambient light, creates the main camera and returns it. The program's screenshot support already has `CreateStudio`, which pairs a light with a main camera in the same way, so the night version follows a familiar pattern. It has to return the camera, because the test still needs the pointer to find the road point in the pictures.

I considered reusing `CreateStudio` and overriding its values afterwards, but it adds a directional sun and a bright background, which is the opposite of what this test needs. I also considered a fixture class with a `SetUp`. The file keeps everything that depends on the window in a block inside the window's lifetime, and a fixture would have to reproduce that ordering through its members. Plain functions called at the same point leave the lifetimes alone, which is the safer choice for a test that draws.

The wait becomes `Settle`, which runs the 60 ticks and carries the 0.9 s arithmetic in its own comment. I give it no tick-count parameter, since both callers want the same wait and a parameter would only bring back the chance of the two drifting apart. The comment above the spawn currently speaks of "the 60 ticks below", which would no longer be true once the loop is elsewhere, so it names `Settle` instead and keeps the reason: the car must drop before its position is read.

Order matters in a few places, and I keep it. The road is created before the ambient settings change, and the camera comes after both, exactly as now. `start` is declared straight after the world is built, so the road, the spawn and the height of `ahead` can share it. The local `forward` is read after the first wait and after `ReplayDepth` is set, beside `carAt`, with no tick between it and its two uses. One read therefore gives the same direction as the two calls do today.

A concrete case shows that the numbers do not move. Suppose the start is (0, 0, 0). At present the road lies at (0, 0.002, 0) and the car is spawned at (0, 0.7, 0). If the settled car then stands at (0, 0.5, 0) and faces (0, 0, 1), `ahead` is first (0, 0.5, 7) and becomes (0, 0, 7) when its height is replaced, while `from` is (0, 3.5, -5). With `start` and `forward` in place, the same inputs give the same road position, the same spawn position, and the same `ahead` and `from`.

A pitched car is the case where a slip would show. With a forward direction of (0, -0.02, 1) and the same car position, `ahead` starts at height 0.36 and `from` at 3.6. Today's two calls give these heights, and so does the single `forward`. The height of `ahead` is then overwritten with `start.y`, which is the value `world.asphaltStart.y` holds, because `start` is a constant copy of it.

The number of ticks also stays equal. There are 60 ticks before the pose is read and 60 between setting `lowBeamHeadLightsOn` and the second `Shoot`. `Shoot` adds its own single tick to each picture, as it does now. The dark picture is still taken before the lamps are switched on, so it cannot show them.

This needs no new test, because the file is itself the test and its behaviour is meant to be unchanged. What must stay pinned is the existing comparison of the two pictures, and I leave that part alone, along with the check that the car was spawned. Setting `OBLIMAR_SCREENSHOT_DIR` keeps both pictures, so a person can still look at them afterwards.

@@ -33,6 +33,38 @@
 
 using ob::test::BrightnessAround;
 
+// The test world only collides: this lays a grey road over it, from `start`, that shows the light.
+void LayRoad(const Vector3& start) {
+    GameObject* road = GameObject::Create("Road");
+    road->GetTransform()->SetPosition(start + Vector3(0.0f, 0.002f, 0.0f));
+    road->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Plane(80.0f, 8));
+    auto asphalt = std::make_shared<Material>("Standard");
+    asphalt->SetColor("_Color", {0.35f, 0.35f, 0.36f, 1.0f});
+    asphalt->SetFloat("_Glossiness", 0.2f);
+    road->AddComponent<MeshRenderer>()->SetSharedMaterial(asphalt);
+}
+
+// Almost no ambient light, and a main camera on an almost black background. Returns the camera.
+Camera* CreateNight() {
+    RenderSettings& night = RenderSettings::Current();
+    night.ambientMode = AmbientMode::Flat;
+    night.ambientLight = {0.04f, 0.04f, 0.05f, 1.0f};
+    GameObject* eye = GameObject::Create("Camera");
+    eye->SetTag("MainCamera");
+    auto* camera = eye->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0.01f, 0.01f, 0.02f, 1.0f};
+    camera->fieldOfView = 50.0f;
+    return camera;
+}
+
+// The wait before each picture: 60 ticks (60 x 0.015 = 0.9 s).
+void Settle(Engine& engine) {
+    for (int i = 0; i < 60; ++i) {
+        engine.Tick(0.015);
+    }
+}
+
 // At night, seen from behind and above the car, the road ahead is brighter with the head lamps on.
 TEST(CarLampsDisplayTest, HeadLampsBrightenTheRoadAheadAtNight) {
     std::string why;
@@ -46,44 +78,25 @@
         test::GameOnScreen game(*window);
         Engine& engine = game.engine;
         TestWorld world = TestWorld::Build();
-        // The test world only collides: a grey road that shows the light.
-        GameObject* road = GameObject::Create("Road");
-        road->GetTransform()->SetPosition(world.asphaltStart + Vector3(0.0f, 0.002f, 0.0f));
-        road->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Plane(80.0f, 8));
-        auto asphalt = std::make_shared<Material>("Standard");
-        asphalt->SetColor("_Color", {0.35f, 0.35f, 0.36f, 1.0f});
-        asphalt->SetFloat("_Glossiness", 0.2f);
-        road->AddComponent<MeshRenderer>()->SetSharedMaterial(asphalt);
-        RenderSettings& night = RenderSettings::Current();
-        night.ambientMode = AmbientMode::Flat;
-        night.ambientLight = {0.04f, 0.04f, 0.05f, 1.0f};
-        GameObject* eye = GameObject::Create("Camera");
-        eye->SetTag("MainCamera");
-        auto* camera = eye->AddComponent<Camera>();
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = {0.01f, 0.01f, 0.02f, 1.0f};
-        camera->fieldOfView = 50.0f;
+        const Vector3 start = world.asphaltStart;
+        LayRoad(start);
+        Camera* camera = CreateNight();
 
-        const Vector3 start = world.asphaltStart;
-        // Spawned 0.7 above the start; the 60 ticks below (60 x 0.015 = 0.9 s) let it drop before
-        // its position is read.
+        // Spawned 0.7 above the start; Settle lets it drop before its position is read.
         Tavik_CarControllerV3* car = CarTemplates::Spawn("Sedan", start + Vector3(0.0f, 0.7f, 0.0f));
         ASSERT_NE(car, nullptr);
-        for (int i = 0; i < 60; ++i) {
-            engine.Tick(0.015);
-        }
+        Settle(engine);
         car->ReplayDepth = 1; // its lamps follow what the test writes
         const Vector3 carAt = car->GetTransform()->GetPosition();
-        Vector3 ahead = carAt + car->GetTransform()->Forward() * 7.0f;
-        const Vector3 from = carAt - car->GetTransform()->Forward() * 5.0f + Vector3(0.0f, 3.0f, 0.0f);
+        const Vector3 forward = car->GetTransform()->Forward();
+        Vector3 ahead = carAt + forward * 7.0f;
+        const Vector3 from = carAt - forward * 5.0f + Vector3(0.0f, 3.0f, 0.0f);
         // The car's own height and pitch would put this point off the surface, so its height is
         // replaced by the road's.
-        ahead.y = world.asphaltStart.y;
+        ahead.y = start.y;
         std::shared_ptr<Texture2D> dark = ob::test::Shoot(engine, from, ahead);
         car->lowBeamHeadLightsOn = true;
-        for (int i = 0; i < 60; ++i) {
-            engine.Tick(0.015);
-        }
+        Settle(engine);
         std::shared_ptr<Texture2D> lit = ob::test::Shoot(engine, from, ahead);
         ob::test::Keep(*dark, "car-lamps-off.png");
         ob::test::Keep(*lit, "car-lamps-on.png");
